When several of a drive's entries cannot be deleted, the user is told about the first failure only, so the problem looks like a single bad entry. The failure message should also say how many more failures there were, and a single failure should read as it does today.

Cleaner's fail writes every failure to the log, but it sets m_error only while m_error is still empty. From the second call on, nothing but the log changes, and error() hands back that first text alone. Someone who fixes the permissions of the one entry named there has no hint that others failed too, and probably discovers them one retry at a time.

I want to count the calls to fail and let error() add that information. The other obvious choice is to collect every failure text and show them all. The log already holds each entry with its reason, though, and failures in one folder often share a cause, so a long list would mostly repeat itself. One example plus a count tells the user that the problem is wider and keeps the message short. The program already has a text for this, kTextMoreNames, which reads "... (%s more)". Using it through loadAppString and formatAppString means a language pack's translation applies here as well, and no new string is needed.

Take three entries, /d/a, /d/b and /d/c, that all fail with "Permission denied", with /d/a met first. Today error() gives "/d/a: Permission denied". With the count at 3, it gives that same line followed by a second line, "... (2 more)". If only /d/a fails, the count is 1 and the text stays exactly "/d/a: Permission denied". With no failure the result is still an empty string, which matters because the code that decides whether the token may go probably tests it for emptiness.

Since the text is now composed on request, error() has to return a string by value instead of a reference to m_error. The number counts failures, not files left behind: a directory that cannot be read probably adds one, however much it holds. A test should pin down the unchanged text for one failure and the extra line for several. It should not depend on which entry comes first, because directory iteration order is unspecified.

@@ -132,7 +132,16 @@
     }
 
     const std::vector<std::string>& leftOver() const { return m_leftOver; }
-    const std::string& error() const { return m_error; }
+    // The first failure and, on a line of its own, how many more there were; empty when nothing
+    // failed.
+    std::string error() const
+    {
+        if (m_failures <= 1) {
+            return m_error;
+        }
+        return m_error + "\n" +
+               formatAppString(loadAppString(kTextMoreNames), {std::to_string(m_failures - 1)});
+    }
 
 private:
     // Names people give files never hold control characters; a plain name that happens to
@@ -260,10 +269,12 @@
         m_leftOver.push_back(entry.lexically_relative(m_folder).string());
     }
 
-    // Every failure is logged, but only the first one becomes the error shown to the user.
+    // Every failure is logged and counted, but only the first one is spelled out to the user;
+    // error() adds the number of the others.
     void fail(const std::filesystem::path& entry, const std::error_code& ec)
     {
         writeLog("!DeleteDriveFiles: %s - %s", entry.c_str(), ec.message().c_str());
+        ++m_failures;
         if (m_error.empty()) {
             m_error = entry.string() + ": " + ec.message();
         }
@@ -272,7 +283,8 @@
     std::filesystem::path m_folder;
     const fs::NameCodec* m_names;
     std::vector<std::string> m_leftOver;
-    std::string m_error;
+    std::string m_error;        // the first failure
+    std::size_t m_failures = 0; // all failures, the first one included
 };
 
 std::string nameList(const std::vector<std::string>& names)
